The controls tests mostly check the moment a control is pressed. The controller's jump test tells it about the ground by calling its collision hooks by hand, so nothing there shows that a real landing allows a jump. The navigation button is tried with one button and one pointer. Please extend the tests to follow the controls while they are held and after they are let go, for the three movers and the navigation button, and to cover landing and jumping through real physics contacts. These are the moments players notice when they break.

The gap is clearest in `ControllerJumpsOnlyFromTheGround`. It builds a floor and a wall, then runs one frame of 0.01 s. Its own comment says this is too short for a physics step, so the colliders make no contacts and only direct calls change `IsGrounded`. That is a good way to check the tag rule and the impulse arithmetic. It says nothing about whether the physics world ever makes those calls when a mover lands.

The other scripts have a similar hole after the press. The visible end of the `CharController` movement case calls `Move(0.25f)` and counts the message, with no frame afterwards. The `NewMoveScript` case ends on a height check. The navigation button case releases the default pointer on its single button. A script that kept running after release, or that reacted to another finger, could probably get past these checks.

I want separate cases next to the existing ones rather than longer versions of them. The direct-call jump test depends on having no physics step, while a landing test needs many, so the two cannot share a setup. Separate cases also give a failure a name that says which phase broke: the hold, the release or the landing.

For the landing I put a tagged floor at the origin and the mover at height 1.5. Both use the default box of 1 by 1, so there is half a unit of air between them. Under a gravity of 9.81 that gap takes about 0.32 s to cross. After five steps of 0.02 s the mover is therefore still falling, at roughly -0.98 units per second, and a jump press must change nothing. If the press were accepted, the impulse of 4 would turn the speed positive, so checking for a negative speed is enough.

Thirty more steps bring the total to 0.7 s. By then the mover should rest at a height of about 1 with `IsGrounded` set, and this time only the engine's contact can have set it. I allow 0.05 on the height because a solver leaves a small gap or overlap between resting boxes. I allow 0.1 on the jump speed for the same reason, since a resting body may hold a tiny residual velocity.

The jump then has to clear the flag through the real end of the contact. Ten steps after the impulse the mover has risen by about 0.58 units, which is well clear of the floor. I check that `IsGrounded` is false, and that another press leaves the vertical speed exactly as it was. The whole flight lasts a little over 0.8 s, so 45 further steps are enough for it to land again and regain the flag. That closes the cycle, and it catches a flag that works only for the first landing.

I considered getting the landing by putting the colliders in contact from the start. Overlapping boxes would be pushed apart by the solver, and the velocities would then depend on that correction. A short fall is closer to what happens in play, and it also gives the airborne press before the first landing for free.

For `Controller` there is a timing case that follows from its design, because it moves a fixed distance per physics step. A tap can begin and end between two steps. With 0.01 s already accumulated, a press followed by a frame of 0.005 s makes 0.015 s, which is below the step of 0.02 s. `LeftButtonDown` sets `SpeedX` to -0.5 and turns the object, then `Stop` brings the speed back to 0. The next frame of 0.02 s runs one step, and the position must still be 0. I read `physics_steps()` on both sides so that the case shows it really fell between steps.

For `CharController` the hold matters because `Move` is called once, not every frame. With `playerSpeed` at 3 and an input of -1, ten frames should leave the velocity at -3 and the horizontal scale at -1. Ten is an even number, so a script that flipped at every frame would end at +1 and fail. The distance is 0.6 units if the speed applies from the first step, and 0.54 if one step passes before it does. I therefore only ask for more than half a unit to the left, and the test does not depend on that ordering.

Releasing is `Move(0)`. After one frame the velocity should be 0, and I compare the position ten frames later with the position at release. I leave out any claim about which way the object faces on zero input, because neither the class's description nor the neighbouring checks settle that, and a test should not decide it by accident.

`NewMoveScript` reads the on-screen axis, so its cycle is a sequence of axis values. I push 0.5 for five frames, then -0.5, then 0. After the reversal `directionX` should be -0.5 and the speed -5, and five more steps should carry the body back by 0.5 units. I measure from the position after the reversal frame, because the step inside that frame may still use the old speed. At 0 the speed should be 0 and the position should hold. The weightless body from `body` is enough here, since the height is not what this case is about.

For the navigation buttons the interesting release is one of two. The game tells fingers apart by a pointer number, and each press lasts until its own release. With pointer 0 on one button and pointer 1 on another, both should stay at 100 by 100 across a few frames. Releasing pointer 0 should return only the first button to 120 by 120, and the second should follow only when pointer 1 goes up. The existing case, with a single button, cannot tell a correct release from one that resets every button.

The floor and the wall in the jump test are each built from an object and a collider, and the landing test needs the same floor. I give the fixture a small helper, `solid`, that returns the collider of a tagged object with no rigid body, and use it in both tests. The jump test still receives the same two colliders with the same tags, and its checks stay as they are. The opening comment of the file should also mention holds, releases and real contacts, because it explains how the tests use their frames.

All of this stays in the tests, and no script needs to behave differently. The main risk is a check that is too tight for the physics solver, which is why the resting height and the jump speed have tolerances while the purely scripted values are compared as floats. I also keep the time at rest before the jump below half a second, so the result probably does not depend on whether the solver has put the body to sleep.

@@ -3,7 +3,8 @@
  * calls or simulated input and reading the body's position, velocity and scale. Each test builds
  * an object, adds the script after the body it drives, and runs a frame so that the script has
  * started before it is used. Frame lengths are chosen against the physics step of 0.02 s, since
- * that decides how many moves a frame contains.
+ * that decides how many moves a frame contains. Besides the press, the tests follow a control while
+ * it is held and after it is let go, and one leaves it to the physics world to ground the mover.
  */
 #include "hero/controls.h"
 
@@ -21,6 +22,11 @@
         add<BoxCollider>(o);
         return o;
     }
+
+    // A tagged collider without a rigid body, so that it stands still at the origin.
+    BoxCollider* solid(const std::string& name, const std::string& tag) {
+        return add<BoxCollider>(object(name, tag));
+    }
 };
 
 TEST_F(ControlsTest, ControllerStepsAFixedDistancePerPhysicsStepAndFacesItsWay) {
@@ -53,14 +59,29 @@
     EXPECT_FLOAT_EQ(o->local_scale().x, 1);
 }
 
+TEST_F(ControlsTest, ControllerTapBetweenPhysicsStepsTurnsWithoutMoving) {
+    Object* o = body("Mover");
+    auto* c = add<Controller>(o);
+    c->HorizontalSpeed = 0.5f;
+    game->frame(0.01f);
+
+    c->LeftButtonDown();
+    game->frame(0.005f);  // 0.015 s in all, less than a physics step
+    EXPECT_EQ(game->physics_steps(), 0);
+    EXPECT_FLOAT_EQ(o->local_scale().x, -1);
+    c->Stop();
+    EXPECT_FLOAT_EQ(c->SpeedX, 0);
+    game->frame(0.02f);  // the step finds the button already released
+    EXPECT_EQ(game->physics_steps(), 1);
+    EXPECT_FLOAT_EQ(o->position().x, 0);
+}
+
 TEST_F(ControlsTest, ControllerJumpsOnlyFromTheGround) {
     Object* o = body("Mover");
     auto* c = add<Controller>(o);
     c->VerticalImpulse = 4;
-    Object* ground = object("Floor", "Ground");
-    auto* floor = add<BoxCollider>(ground);
-    Object* rock = object("Rock", "Wall");
-    auto* wall = add<BoxCollider>(rock);
+    auto* floor = solid("Floor", "Ground");
+    auto* wall = solid("Rock", "Wall");
     // Too short for a physics step, so the floor and the wall make no contacts of their own and
     // only the calls below change IsGrounded.
     game->frame(0.01f);
@@ -85,6 +106,36 @@
     EXPECT_FALSE(c->IsGrounded);
     c->OnClickJump();
     EXPECT_FLOAT_EQ(c->rb->velocity().y, 8);
+}
+
+TEST_F(ControlsTest, ControllerIsGroundedByLandingUntilItJumps) {
+    solid("Floor", "Ground");
+    Object* o = object("Mover");
+    // Half a unit of air between the two boxes, which the fall crosses in about 0.32 s.
+    o->set_position({0, 1.5f, 0});
+    add<RigidBody>(o);  // with gravity
+    add<BoxCollider>(o);
+    auto* c = add<Controller>(o);
+    c->VerticalImpulse = 4;
+    frames(5, 0.02f);
+    EXPECT_FALSE(c->IsGrounded);
+    c->OnClickJump();
+    EXPECT_LT(c->rb->velocity().y, 0);  // still falling
+
+    frames(30, 0.02f);
+    EXPECT_TRUE(c->IsGrounded);
+    EXPECT_NEAR(o->position().y, 1, 0.05f);
+    c->OnClickJump();
+    EXPECT_NEAR(c->rb->velocity().y, 4, 0.1f);
+
+    frames(10, 0.02f);  // about 0.58 units up and still rising
+    EXPECT_FALSE(c->IsGrounded);
+    const float rising = c->rb->velocity().y;
+    c->OnClickJump();
+    EXPECT_FLOAT_EQ(c->rb->velocity().y, rising);
+
+    frames(45, 0.02f);  // the whole flight takes a little over 0.8 s
+    EXPECT_TRUE(c->IsGrounded);
 }
 
 TEST_F(ControlsTest, CharControllerMovesByVelocityAndFlipsToItsInput) {
@@ -114,6 +165,27 @@
     EXPECT_EQ(count("1"), 1);
     c->Move(0.25f);
     EXPECT_EQ(count("0.25"), 1);
+}
+
+TEST_F(ControlsTest, CharControllerKeepsItsInputUntilTheNextMove) {
+    Object* o = body("Runner");
+    auto* c = add<CharController>(o);
+    c->playerSpeed = 3;
+    game->frame(0.01f);
+
+    c->Move(-1);
+    frames(10, 0.02f);
+    EXPECT_FLOAT_EQ(c->rb2d->velocity().x, -3);
+    // Turned once: a flip at every frame would be back at 1 after ten.
+    EXPECT_FLOAT_EQ(o->local_scale().x, -1);
+    EXPECT_LT(o->position().x, -0.5f);  // 0.06 units a step
+
+    c->Move(0);
+    game->frame(0.02f);
+    EXPECT_FLOAT_EQ(c->rb2d->velocity().x, 0);
+    const float released_at = o->position().x;
+    frames(10, 0.02f);
+    EXPECT_FLOAT_EQ(o->position().x, released_at);
 }
 
 TEST_F(ControlsTest, CharControllerJumpsEvenInTheAir) {
@@ -146,6 +218,27 @@
     EXPECT_GT(o->position().y, -0.15f);
 }
 
+TEST_F(ControlsTest, NewMoveScriptTurnsBackAndStopsWithTheAxis) {
+    Object* o = body("Walker");
+    auto* m = add<NewMoveScript>(o);
+    game->input().set_touch_axis("Horizontal", 0.5f);
+    frames(5, 0.02f);
+    game->input().set_touch_axis("Horizontal", -0.5f);
+    game->frame(0.02f);
+    EXPECT_FLOAT_EQ(m->directionX, -0.5f);
+    EXPECT_FLOAT_EQ(m->rb->velocity().x, -5);
+    const float turned_at = o->position().x;
+    frames(5, 0.02f);  // 0.1 units a step
+    EXPECT_NEAR(o->position().x, turned_at - 0.5f, 1e-3);
+
+    game->input().set_touch_axis("Horizontal", 0);
+    game->frame(0.02f);
+    EXPECT_FLOAT_EQ(m->rb->velocity().x, 0);
+    const float released_at = o->position().x;
+    frames(5, 0.02f);
+    EXPECT_FLOAT_EQ(o->position().x, released_at);
+}
+
 TEST_F(ControlsTest, NavigationButtonShrinksWhilePressed) {
     Object* o = object("Back");
     add<NavigationButtons>(o);
@@ -158,5 +251,23 @@
     EXPECT_EQ(o->local_scale(), Vec3(120, 120, 0));
 }
 
+TEST_F(ControlsTest, NavigationButtonsFollowTheirOwnFingers) {
+    Object* back = object("Back");
+    Object* next = object("Next");
+    add<NavigationButtons>(back);
+    add<NavigationButtons>(next);
+    game->frame(0.01f);
+    game->pointer_down(back, 0);
+    game->pointer_down(next, 1);
+    frames(5);  // held
+    EXPECT_EQ(back->local_scale(), Vec3(100, 100, 0));
+    EXPECT_EQ(next->local_scale(), Vec3(100, 100, 0));
+    game->pointer_up(back, 0);
+    EXPECT_EQ(back->local_scale(), Vec3(120, 120, 0));
+    EXPECT_EQ(next->local_scale(), Vec3(100, 100, 0));
+    game->pointer_up(next, 1);
+    EXPECT_EQ(next->local_scale(), Vec3(120, 120, 0));
+}
+
 }  // namespace
 }  // namespace saga
